Quitting waits for copies, saves and other running outputs through `runningFinishingOutputs()` and `finishingOutputsDone`. An image opened from Home, or the stitched page of a scrolling capture, is not counted while its history copy is being written. Quitting in that time can therefore lose it, and a stitched page exists nowhere else. Both should count as running outputs until their editor has been requested, and `finishingOutputsDone` should follow. An output that ends with an exception must also stop counting, so that quitting does not wait for it forever. What the editor receives stays the same.

The engine keeps a count of the outputs that must run to their end. `startFinishingOutput` starts such an output, `runningFinishingOutputs()` reports how many are running, and `finishingOutputsDone` is emitted when the last one has ended. The header says that this count lets quitting wait for them, and it names edit among the outputs that always finish. Two ways into the editor do not honour that.

The first is `openImageInEditor`. It calls `recordThenOpenInEditor(image)` directly and drops the returned task, so the coroutine runs detached and the count never changes. The second is `finishScrollingCapture`. It invokes a coroutine lambda on the spot and drops that task as well. In both cases the slow part is `recordInHistory`, which encodes the image and writes the history copy on a worker and may wait for a locked database, as the comments there say.

The scrolling case is the worse one. The stitched image comes from a session that has ended by then, and the detached coroutine is probably its main holder. If the program quits while the page is still being encoded, there may be neither a history session nor an editor. An image from Home often still exists as a file, but a pasted one may exist only on the clipboard, so it deserves the same care.

Take a stitched page of 1200 by 20000 pixels with `scale` 2, while no other output is running. Today `finishScrollingCapture` returns with `runningFinishingOutputs()` at 0, although `recordInHistory` has only started. Quit code that asks for the count sees nothing to wait for. With the new code the count is 1 when the function returns, provided the recording has to wait for its worker. It falls to 0, with `finishingOutputsDone` emitted, only after `openInEditor` has been called with scale 2 and the session id.

The mechanism for this already exists, so I use `startFinishingOutput` for both paths and do not invent a second count. A separate counter for pending editors would oblige the quit code to ask two questions and listen to two signals. `startActiveCapture` would be wrong as well: its task is cancelled by a newer capture, and a recording must not be abandoned because the user starts another selection.

Once both paths go through the same call, keeping two coroutines that do the same steps makes little sense. Each one records in edit mode without bytes, converts the image with `inDrawingForm`, fills a `CaptureEditorHandOff` and calls `openInEditor`. I put those steps into one file-local coroutine, `recordAndHandOff`. The callers supply what differs between them: the scale for both, and for the scrolling capture also the initial tool, the application to reactivate and the target screen. `recordThenOpenInEditor` keeps its declared signature and becomes a plain function that returns the shared task, so the header needs no change.

Some values have to be read late, as they are now. The scrolling path holds its screen in a `QPointer<QScreen>` and copies it into the hand-off only after both waits, so a display that disappears during the recording arrives as null. If I filled `targetScreen` before the wait, this would depend on the type of that field, which I would have to check. So the screen travels as its own `QPointer` parameter and is assigned at the end. `defaultAnnotationStyle()` is also evaluated at the end, because the remembered annotation colour can change in the meantime.

For an image from Home no screen is named, so the shared coroutine assigns a null `QPointer` to `targetScreen`. Today that path leaves the field at its default, which is most probably null too. The Home path also gains the two checks that the engine still exists, which the scrolling path already has. The engine is a process-wide object, so these checks change nothing in practice.

The lifetime of the captured values needs attention. A coroutine lambda loses its captures once the lambda object is gone. The lambdas I pass to `startFinishingOutput` are therefore ordinary lambdas that return the task of a named coroutine, and that coroutine takes its parameters by value. Everything it needs after the first suspension lives in its own frame, wherever the `std::function` goes.

The memory of a large image matters too. `runFinishingOutput` holds `body` for the whole run, so a lambda that passed on only a copy of its `QImage` would keep a second reference to the pixels. `ImageCodec::drawingForm` takes the image as an rvalue and can probably reuse a buffer that nobody shares, which an extra reference would prevent. The lambdas are therefore `mutable` and move the image out. This is safe because `body` is called once. The capture is written `image = QImage(image)`, because a plain copy capture of a `const QImage&` parameter has a const type, and moving from it would only copy.

Counting more work makes one existing weakness more serious. `runFinishingOutput` awaits `body(token)` and decrements `finishingOutputs_` afterwards. If the body throws, the exception leaves the coroutine at that await and the decrement is skipped. With one output running, the count stays at 1 and `finishingOutputsDone` is never emitted, so anything that waits for the signal waits forever. Encoding a very tall page is a place where an allocation can plausibly fail, so I do not want to send it through this function as it stands.

With a catch around the await, the same failing output brings the count from 1 to 0 and the signal is emitted. The exception is not passed on, but it reaches nobody today either, because the task is detached. `TaskHandle` treats the failures of its detached tasks the same way. I considered a scope guard instead of the catch, but it would emit a signal during stack unwinding, where an exception from a connected slot would terminate the program. The catch lets the normal code after it run.

Reopening a past capture with `openHistorySessionInEditor` stays outside the count on purpose. According to the header it reads a stored file off the UI thread and does not touch the stored image, so quitting in that time loses nothing. Waiting for it would only delay the exit in order to open a window that closes again. I still have to check how the quit code behaves when an editor opens just before `finishingOutputsDone`, but an edit output confirmed on the selection overlay probably leads to the same sequence already.

Tests should pin the count and the order. After `openImageInEditor` with a valid image, and after `finishScrollingCapture`, `runningFinishingOutputs()` should be 1 while the recording is held up, for example by a locked database. It should be 0 once `editorHandOffRequested` has been emitted and the event loop has turned, with `finishingOutputsDone` emitted once. The hand-off should keep its values: a Home image with device pixel ratio 0.5 gives scale 1, and a scrolling capture with `scale` 0 gives scale 1 too. A last test starts a finishing output whose body throws, and expects the count to return to 0 and the signal to arrive.

@@ -145,7 +145,10 @@
     }
     // Encoding the image and writing its history copy take a while for a large image (and wait for a
     // locked database): they run off the UI thread, and the editor opens once the session exists.
-    [[maybe_unused]] QCoro::Task<> task = recordThenOpenInEditor(image);
+    // Until then it counts as a finishing output: quitting meanwhile waits for the history copy.
+    startFinishingOutput([this, image = QImage(image)](CancellationToken) mutable {
+        return recordThenOpenInEditor(std::move(image));
+    });
 }
 
 namespace {
@@ -155,19 +158,37 @@
     return QtConcurrent::run(&BackgroundThread::pool(),
                              [image = std::move(image)]() mutable { return ImageCodec::drawingForm(std::move(image)); });
 }
-} // namespace
-
-QCoro::Task<> CaptureEngine::recordThenOpenInEditor(QImage image) {
-    const double scale = std::max(1.0, image.devicePixelRatio());
+
+// Records an image as a new history session and opens it in the editor once that session and the
+// drawing form exist. `handOff` brings the scale and whatever else the caller knows; the image, the
+// session, the screen and the style are filled in here. The screen and the style come last: during the
+// wait the screen may have gone (then it is null) and the colour of new annotations may have changed.
+// Run through CaptureEngine::startFinishingOutput, so that quitting waits for the history copy.
+QCoro::Task<> recordAndHandOff(QPointer<CaptureEngine> engine, QImage image, CaptureEditorHandOff handOff,
+                               QPointer<QScreen> screen) {
     const CaptureOutputMode mode = CaptureOutputMode::edit();
     const std::optional<QByteArray> noBytes;
-    CaptureEditorHandOff handOff;
-    handOff.historySessionID = co_await CaptureDelivery::shared().recordInHistory(image, mode, noBytes, scale);
+    const double scale = handOff.scale;
+    const std::optional<QString> sessionID =
+        co_await CaptureDelivery::shared().recordInHistory(image, mode, noBytes, scale);
+    if (!engine)
+        co_return;
+    handOff.historySessionID = sessionID;
     QFuture<QImage> formed = inDrawingForm(std::move(image));
     handOff.image = co_await formed;
-    handOff.scale = scale;
-    handOff.style = defaultAnnotationStyle();
-    openInEditor(handOff);
+    if (!engine)
+        co_return;
+    handOff.targetScreen = screen;
+    handOff.style = CaptureEngine::defaultAnnotationStyle();
+    engine->openInEditor(handOff);
+}
+} // namespace
+
+QCoro::Task<> CaptureEngine::recordThenOpenInEditor(QImage image) {
+    CaptureEditorHandOff handOff;
+    handOff.scale = std::max(1.0, image.devicePixelRatio());
+    // An image from Home belongs to no screen.
+    return recordAndHandOff(QPointer<CaptureEngine>(this), std::move(image), handOff, QPointer<QScreen>());
 }
 
 void CaptureEngine::openHistorySessionInEditor(const CaptureSession& session) {
@@ -521,30 +542,18 @@
     if (OnboardingProgress::recordMilestone(OnboardingMilestone::firstCapture))
         ScreenCaptureAccess::track(QStringLiteral("onboarding milestone reached"),
                                    {{QStringLiteral("milestone"), QStringLiteral("first_capture")}});
-    const double s = scale > 0 ? scale : 1.0;
+    CaptureEditorHandOff handOff;
+    handOff.scale = scale > 0 ? scale : 1.0;
+    handOff.initialTool = AnnotationTool::select;
+    handOff.reactivatedApplication = originating;
     // A stitched page is large: encoding it and writing its history copy run off the UI thread (and
-    // open the history first when nothing has yet), then the editor opens.
-    [](QPointer<CaptureEngine> self, QImage image, QPointer<QScreen> screen,
-       std::optional<OriginatingApplication> originating, double s) -> QCoro::Task<> {
-        const CaptureOutputMode mode = CaptureOutputMode::edit();
-        const std::optional<QByteArray> noBytes;
-        const std::optional<QString> sessionID =
-            co_await CaptureDelivery::shared().recordInHistory(image, mode, noBytes, s);
-        if (!self)
-            co_return;
-        CaptureEditorHandOff handOff;
-        QFuture<QImage> formed = inDrawingForm(std::move(image));
-        handOff.image = co_await formed;
-        if (!self)
-            co_return;
-        handOff.scale = s;
-        handOff.historySessionID = sessionID;
-        handOff.targetScreen = screen;
-        handOff.style = defaultAnnotationStyle();
-        handOff.initialTool = AnnotationTool::select;
-        handOff.reactivatedApplication = originating;
-        self->openInEditor(handOff);
-    }(QPointer<CaptureEngine>(this), image, screen, originating, s);
+    // open the history first when nothing has yet), then the editor opens. The page exists nowhere
+    // else until it is recorded, so it counts as a finishing output and quitting waits for it.
+    QPointer<CaptureEngine> self(this);
+    QPointer<QScreen> target(screen);
+    startFinishingOutput([self, target, handOff, image = QImage(image)](CancellationToken) mutable {
+        return recordAndHandOff(self, std::move(image), std::move(handOff), target);
+    });
 }
 
 void CaptureEngine::openInEditor(const CaptureEditorHandOff& handOff) {
@@ -631,7 +640,12 @@
     QPointer<CaptureEngine> self(this);
     // Nobody cancels this token: the output ends on its own, with its result or its error shown.
     const CancellationToken token;
-    co_await body(token);
+    try {
+        co_await body(token);
+    } catch (...) {
+        // A detached output's failure has nobody to go to. The output has ended all the same: left in
+        // the count, it would keep quitting waiting forever.
+    }
     if (!self)
         co_return;
     if (--finishingOutputs_ == 0)
